The help tests leave real situations unchecked. Whether the desktop can show HTML is judged only through what F1 does, and lookup and opening are never tested together. No case mixes a useless xdg-mime answer with another viewer, or has a folder named index.html where the installed manual belongs. The test for a missing manual also depends on the machine's own viewers, and a stub script that was not written properly goes unnoticed. I want these situations covered, along with manuals under /usr/local and in folders with spaces or Japanese names, so that regressions in F1 show up.

The help code answers three questions: where the manual is, whether the desktop can show HTML, and what happens when the user presses F1. The first and the last are tested directly. CanShowHtml is public in the help header, yet the opening comment names only ManualPath and OpenHelp, because the viewer check is exercised only through OpenHelp. If one of those cases breaks, I cannot tell whether the detection or the opening is at fault.

The clearest weakness is in WithoutAManualSaysHelpCannotStart. Its comment says that no Desktop is needed because the failure comes before any viewer check. That order is the very thing the test takes on trust. Without a Desktop, the test runs against whatever PATH and BROWSER the machine has.

Take OpenHelp(QString(), &m_owner) on a build machine with no HTML viewer. If OpenHelp stopped looking at the empty path, the viewer check would still fail there and would probably show the same box, so the test would pass for the wrong reason. With a Desktop built from kWithABrowser, a viewer is always present, and that explanation is gone. A refusal by openUrl could still lead to the same box, so the new comment claims only that the failure is not for want of a viewer.

The Desktop constructor has a related problem. It checks that the stub file opens, but it ignores the results of file.write and setPermissions, and it never asks whether the scratch folder is valid. A stub that is empty or not executable makes a case that expects no viewer pass without testing anything. I want each of those steps to be an expectation, so that a broken setup is reported as one. The write is compared with the full length of the script.

For the lookup, the present cases stay with programs in bin, and a folder named index.html is tried only beside the program. The header says that the manual is looked for in the program's folder, or else in share/tq73set/manual beside the program's folder. Several consequences of that rule are worth pinning down.

The first is a different prefix. For local/bin/TQ-73set, the installed manual is local/share/tq73set/manual/index.html, and a manual under the outer share folder does not belong to that program. One new case expects the local file. Another has only share/tq73set/manual/index.html and expects an empty result, so a lookup that climbed too far would fail it.

The second is a folder in the way. With a folder at bin/manual/index.html and a real file at share/tq73set/manual/index.html, the result should be the installed file, because a folder does not count as the manual and the search goes on. The present IndexIsAFolder case has no installed file, so it expects nothing and cannot tell "skip the folder and continue" from "give up at the folder". I also add the mirror case, where the installed index.html is itself a folder, and one where the program's folder has a space in its name.

Then there is the whole route behind F1: the result of ManualPath handed to OpenHelp. I want one test where both manuals exist and the page opened is the one beside the program, and one where only bin exists and the failure box appears. Both need the same scratch tree that the ManualPath test currently builds inside its own body.

That is why I move the tree into a small class, ScratchUsr, instead of copying the two loops. It follows the style of Desktop, which already owns a QTemporaryDir and does its setup in the constructor. Because a constructor cannot use the ASSERT macros, the setup checks become EXPECT, which still fails the test. They also print the file or folder concerned.

Going from ASSERT to EXPECT means that the setup carries on after a failure, so I have to look at an invalid temporary folder. The present code calls mkpath on QDir(root.path()), and an empty path there would mean the current directory. In ScratchUsr every location comes from Path, which uses filePath on the temporary folder. For an invalid folder filePath gives an empty string, so nothing is created in the working directory by accident.

Another input for OpenHelp is a path that is not plain ASCII. For /opt/設定 ツール/manual/index.html I compare toLocalFile() of the opened URL with the original string. Comparing the encoded URL text would pin down how the characters are escaped, which is not the concern here. What matters is that the browser is sent to the right file. The path need not exist, since this test is about the URL and not about the lookup.

For the viewer check, the cases around XWwwBrowser, WwwBrowser and BrowserVariable each offer a single source. The header joins the sources with "or", so a useless answer from xdg-mime must not hide a later one. With an xdg-mime that exits with 4 and an x-www-browser beside it, the answer should be true. The same holds when xdg-mime succeeds but names nothing, and either www-browser is on the PATH or BROWSER is firefox.

The question put to xdg-mime matters as well. The header says that the check depends on what it names for text/html. Two new stubs look at their arguments: one names a program only when text/html is among them, and the other only when it is not. The first should give true and the second false. They use only case and echo, which are built into the shell, because the PATH holds nothing but the stubs. I match text/html anywhere in the arguments, so the tests do not fix the rest of the command line. A last case has only xdg-open, which shows nothing by itself, and expects false.

Finally, every viewer case should also be put to CanShowHtml directly, through a second test on the same parameters. Its expected value is the existing opens field, so no separate table has to be kept in step. The test also expects that no page is opened and no box appears, since a yes-or-no question should have neither effect. Together with the OpenHelp test on the same cases, this separates a wrong answer about the desktop from a wrong reaction to it.

@@ -1,6 +1,8 @@
 /*
- * Tests ManualPath, which finds the HTML manual for a program's path, and OpenHelp, which opens
- * the manual or shows a warning box. Browser takes file URLs in place of the desktop, so the tests
+ * Tests ManualPath, which finds the HTML manual for a program's path, CanShowHtml, which tells
+ * whether the desktop has an HTML viewer, and OpenHelp, which opens the manual or shows a warning
+ * box. ScratchUsr holds the files and folders that ManualPath looks through.
+ * Browser takes file URLs in place of the desktop, so the tests
  * can see what was opened. Desktop replaces PATH and BROWSER with stub shell scripts, so the check
  * for an HTML viewer gives the same answer on every machine. MessageBoxCatcher records the failure
  * box and closes it, so the tests never block on it.
@@ -56,29 +58,41 @@
     friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A temporary folder standing for /usr, with the files and folders asked for in it. It is removed
+// with everything in it when this object goes.
+class ScratchUsr {
+public:
+    ScratchUsr(const std::vector<const char*>& files, const std::vector<const char*>& folders) {
+        EXPECT_TRUE(m_root.isValid());
+        for (const char* folder : folders) {
+            EXPECT_TRUE(QDir().mkpath(Path(folder))) << folder;
+        }
+        for (const char* file : files) {
+            const QString path = Path(file);
+            // Each file's parent folders are made first. The file itself is created empty.
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+            QFile created(path);
+            EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << file;
+        }
+    }
+
+    // The full path of something named relative to the scratch root, whether or not it exists.
+    QString Path(const char* relative) const { return m_root.filePath(QString::fromUtf8(relative)); }
+
+private:
+    QTemporaryDir m_root;
+};
+
 class ManualPathTest : public ::testing::TestWithParam<ManualCase> {};
 
 TEST_P(ManualPathTest, FindsTheManualBesideTheProgramOrInstalledForIt) {
-    // The temporary root stands for /usr, and it is removed with everything in it when the test
-    // ends.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const char* folder : GetParam().folders) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
-    }
-    for (const char* file : GetParam().files) {
-        const QString path = root.filePath(QString::fromUtf8(file));
-        // Each file's parent folders are made first. The file itself is created empty.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile manual(path);
-        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    }
+    const ScratchUsr usr(GetParam().files, GetParam().folders);
     // The program file is never created; ManualPath is given only its path.
-    const QString found = ManualPath(root.filePath(QString::fromUtf8(GetParam().program)));
+    const QString found = ManualPath(usr.Path(GetParam().program));
     if (GetParam().manual == nullptr) {
         EXPECT_EQ(found, QString());
     } else {
-        EXPECT_EQ(found, root.filePath(QString::fromUtf8(GetParam().manual)));
+        EXPECT_EQ(found, usr.Path(GetParam().manual));
     }
 }
 
@@ -94,7 +108,22 @@
                       ManualCase{"RenamedProgram", {kBeside}, {}, "bin/Renamed Tool", kBeside},
                       ManualCase{"None", {}, {"bin"}, "bin/TQ-73set", nullptr},
                       ManualCase{"OnlyItsFolder", {}, {"bin/manual", "share/tq73set/manual"}, "bin/TQ-73set", nullptr},
-                      ManualCase{"IndexIsAFolder", {}, {kBeside}, "bin/TQ-73set", nullptr}),
+                      ManualCase{"IndexIsAFolder", {}, {kBeside}, "bin/TQ-73set", nullptr},
+                      ManualCase{"InstalledIndexIsAFolder", {}, {kInstalled}, "bin/TQ-73set", nullptr},
+                      // A folder in the first place does not end the search.
+                      ManualCase{"FolderBesideFileInstalled", {kInstalled}, {kBeside}, "bin/TQ-73set", kInstalled},
+                      // /usr/local/bin/TQ-73set reads the manual under /usr/local/share, not the one under /usr/share.
+                      ManualCase{"InstalledUnderLocal",
+                                 {"local/share/tq73set/manual/index.html"},
+                                 {},
+                                 "local/bin/TQ-73set",
+                                 "local/share/tq73set/manual/index.html"},
+                      ManualCase{"InstalledForAnother", {kInstalled}, {"local/bin"}, "local/bin/TQ-73set", nullptr},
+                      ManualCase{"FolderWithASpace",
+                                 {"My Tools/manual/index.html"},
+                                 {},
+                                 "My Tools/TQ-73set",
+                                 "My Tools/manual/index.html"}),
     CaseName());
 
 // Sets PATH to a folder of its own, with the programs asked for in it, and BROWSER as asked (unset when null),
@@ -110,13 +139,18 @@
     // changes, so the destructor can put them back exactly.
     Desktop(std::vector<Program> programs, const char* browser)
         : m_path(qgetenv("PATH")), m_hadBrowser(qEnvironmentVariableIsSet("BROWSER")), m_browser(qgetenv("BROWSER")) {
+        // A stub that is missing or broken would let the cases without a viewer pass for nothing,
+        // so every step of making one is checked.
+        EXPECT_TRUE(m_bin.isValid());
         for (const Program& program : programs) {
             QFile file(m_bin.filePath(QString::fromUtf8(program.name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // Each stub is a shell script: the #!/bin/sh line followed by the given body.
-            file.write(QByteArray("#!/bin/sh\n") + program.script + "\n");
+            const QByteArray script = QByteArray("#!/bin/sh\n") + program.script + "\n";
+            EXPECT_EQ(file.write(script), script.size()) << program.name;
             // Making it executable for the owner lets a lookup on PATH find it and run it.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << program.name;
         }
         // PATH becomes the scratch folder alone, so no real program on the machine can be found.
         qputenv("PATH", m_bin.path().toUtf8());
@@ -172,9 +206,10 @@
     EXPECT_TRUE(user.Boxes().empty());
 }
 
-// With an empty manual path, nothing is opened and the warning is shown. No Desktop is needed
-// because the failure comes before any viewer check.
+// With an empty manual path, nothing is opened and the warning is shown. The desktop can show HTML,
+// so the failure is not for want of a viewer.
 TEST_F(OpenHelpTest, WithoutAManualSaysHelpCannotStart) {
+    const Desktop desktop(kWithABrowser, nullptr);
     Browser browser;
     MessageBoxCatcher user;
     OpenHelp(QString(), &m_owner);
@@ -192,6 +227,40 @@
     const Desktop desktop(kWithABrowser, nullptr);
     MessageBoxCatcher user;
     OpenHelp(m_manual, &m_owner);
+    ExpectTheFailureBox(user);
+}
+
+// The path survives the way into a URL and back, so the browser is sent to the right file.
+TEST_F(OpenHelpTest, OpensAManualWhosePathHasASpaceAndJapanese) {
+    const QString manual = QString::fromUtf8("/opt/設定 ツール/manual/index.html");
+    const Desktop desktop(kWithABrowser, nullptr);
+    Browser browser;
+    MessageBoxCatcher user;
+    OpenHelp(manual, &m_owner);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toLocalFile(), manual);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// The two halves of F1 together: what ManualPath finds for the program is what OpenHelp opens.
+TEST_F(OpenHelpTest, OpensTheManualFoundForTheProgram) {
+    const ScratchUsr usr({kBeside, kInstalled}, {});
+    const Desktop desktop(kWithABrowser, nullptr);
+    Browser browser;
+    MessageBoxCatcher user;
+    OpenHelp(ManualPath(usr.Path("bin/TQ-73set")), &m_owner);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toLocalFile(), usr.Path(kBeside));
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(OpenHelpTest, WhenNoManualIsFoundForTheProgramSaysHelpCannotStart) {
+    const ScratchUsr usr({}, {"bin"});
+    const Desktop desktop(kWithABrowser, nullptr);
+    Browser browser;
+    MessageBoxCatcher user;
+    OpenHelp(ManualPath(usr.Path("bin/TQ-73set")), &m_owner);
+    EXPECT_TRUE(browser.opened.empty());
     ExpectTheFailureBox(user);
 }
 
@@ -206,6 +275,16 @@
 // Reuses OpenHelpTest's owner widget, manual path and box check, with a ViewerCase as the
 // parameter.
 class HtmlViewerTest : public OpenHelpTest, public ::testing::WithParamInterface<ViewerCase> {};
+
+// The answer by itself: asking opens no page and shows no box.
+TEST_P(HtmlViewerTest, IsWhatCanShowHtmlTells) {
+    const Desktop desktop(GetParam().programs, GetParam().browser);
+    Browser browser;
+    MessageBoxCatcher user;
+    EXPECT_EQ(CanShowHtml(), GetParam().opens);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(user.Boxes().empty());
+}
 
 // xdg-open shows nothing when no program shows HTML; F1 says so rather than seeming to do nothing.
 TEST_P(HtmlViewerTest, IsLookedForBeforeTheManualIsOpened) {
@@ -233,6 +312,27 @@
                       ViewerCase{"XWwwBrowser", {{"x-www-browser", "exit 0"}}, nullptr, true},
                       ViewerCase{"WwwBrowser", {{"www-browser", "exit 0"}}, nullptr, true},
                       ViewerCase{"BrowserVariable", {}, "firefox", true},
+                      // These two stubs look at what they are asked: only a viewer for text/html counts.
+                      ViewerCase{"XdgMimeNamesAViewerForHtml",
+                                 {{"xdg-mime", "case \"$*\" in *text/html*) echo firefox-esr.desktop ;; esac"}},
+                                 nullptr,
+                                 true},
+                      ViewerCase{"XdgMimeNamesAViewerForOtherTypes",
+                                 {{"xdg-mime", "case \"$*\" in *text/html*) ;; *) echo viewer.desktop ;; esac"}},
+                                 nullptr,
+                                 false},
+                      // An xdg-mime that is no help does not hide the other ways to a viewer.
+                      ViewerCase{"XdgMimeFailsBesideXWwwBrowser",
+                                 {{"xdg-mime", "exit 4"}, {"x-www-browser", "exit 0"}},
+                                 nullptr,
+                                 true},
+                      ViewerCase{"XdgMimeNamesNoneBesideWwwBrowser",
+                                 {{"xdg-mime", "exit 0"}, {"www-browser", "exit 0"}},
+                                 nullptr,
+                                 true},
+                      ViewerCase{"XdgMimeNamesNoneWithBrowserVariable", {{"xdg-mime", "exit 0"}}, "firefox", true},
+                      // xdg-open needs a viewer to hand the page to; it is none itself.
+                      ViewerCase{"XdgOpenAlone", {{"xdg-open", "exit 0"}}, nullptr, false},
                       ViewerCase{"EmptyBrowserVariable", {}, "", false}),
     CaseName());
 
